QtBufferQueue does more under its lock than look after its own state. Events that hand finished buffers back are posted while the lock is held, so the audio thread can wait on the application's event queue through the UI thread, and the other way round. A replaced or dropped done handler is also destroyed under the lock, which hangs if something it owns calls the queue again. Events should be posted, and handlers and closed-out buffers destroyed, only once the lock is free. Buffers must still come back in the same order, one per event.

The queue is shared between the audio thread and the UI thread, and mutex_ is the only thing between them. Whatever one side does while holding it, the other side may have to wait for. For the audio side that wait matters, because a late callback is a gap in the sound. So the useful question is which work under the lock really needs it.

The clearest work that does not is in finish. It pushes the buffer onto finished_ and then calls QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. The header says finish runs under the lock, so the posting does too. Posting a queued call allocates an event, takes the lock of the receiving thread's event queue and wakes that thread. None of this touches the queue's state.

abortAll shows the cost. With four buffers in pending_, it takes mutex_ once, and its loop calls finishFront four times, so four events are posted before the lock is released. An audio callback that arrives in transfer meanwhile waits for all four. After the change the loop only moves the four buffers, the count of four is kept in a local variable, and the four events are posted after the unlock.

The same holds in the other direction. Take two 480-sample buffers, 960 bytes each, and a transfer of 1920 bytes. Today both buffers are finished inside the loop, and both events are posted while the audio thread holds mutex_, so a UI thread calling queue waits for them. Under the new code the loop ends with finishedNow at 2, moved at 1920 and the lock released, and only then are two events posted. The return value is still 1920.

The second problem is destruction under the lock. setHandler move-assigns into handler_, and close assigns nullptr to it, both with the lock_guard alive. Either one destroys the previous std::function, and with it everything that function captured. If a capture is the last owner of an object whose destructor calls the queue, that call locks mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang.

For setHandler the remedy is to swap. The parameter handler then holds the previous handler, and a parameter outlives the local lock_guard, so the old handler dies after the lock is released. For close I declare three locals before the lock and swap pending_, finished_ and handler_ into them. Locals are destroyed in reverse order, so the lock goes first and the contents after it. Freeing a long row of sample buffers then no longer holds up the audio thread either.

Moving the posting out needs somewhere for it to live. I cannot simply put it after the push in finish, because finish is called with the lock already held by its caller. So finish keeps only the push, and the four functions that can finish buffers, namely queue, transfer, abortAll and fail, post after releasing the lock. The header's promise that an event will hand the buffer out stays true, because each of these functions posts before it returns.

To avoid four copies of the invokeMethod call, I want one file-local function, postHandOuts, that takes a weak reference and a count. handOut is private, so a free function cannot name it, but a member can pass &QtBufferQueue::handOut as a pointer to member, and calling through that pointer is allowed anywhere. This keeps the class declaration as it is. The weak reference is kept for its present reason: an event must not keep a closed stream's queue alive.

An alternative is a recursive mutex. It would cure the hang when a destructor calls back, but it would leave the posting under the lock and would let a callback see the queue halfway through close. Another is a single event that empties finished_ in one go. That would change what the handler experiences, since today every event delivers one buffer and other events can run between two of them. I keep one event per buffer.

The sample copy in transfer stays under the lock on purpose. If it ran outside, abortAll could move the front buffer to finished_ and the UI thread could take it while the audio thread still writes into it. Solving that means marking a buffer as in use and teaching the other functions about the mark. That is a different piece of work, and a memcpy of one block is short and predictable compared with posting an event.

The point to check carefully is ordering, because a buffer now sits in finished_ for a moment before its event exists. Events carry no buffer: each one calls handOut, which takes the front of finished_. Suppose the audio thread finishes buffer A and the UI thread then aborts buffer B, and B's event is posted first. That event hands out A, and A's event later hands out B. The order of delivery is the order of finished_, which is still decided under the lock. I note this in handOut, since the link between event and buffer is easy to misread.

The counts also balance. An event is posted only after its buffer is in finished_, and each event removes at most one buffer, so an event finds finished_ empty only when close has emptied it. If close runs between the unlock and the posting, the late events reach handOut, see closed_ and return. That is what already happens to events that are in flight when close runs today.

The early exits need a look as well. In queue, a buffer that arrives after close, or a null one, returns before anything is finished and so posts nothing. The ordinary path puts the buffer in pending_ and returns, and only a failed queue goes on to post a single event. In fail, the return for closed_ or failed_ comes before the count is taken. In transfer a count of zero makes postHandOuts do nothing, which is the usual case when a callback ends inside a buffer.

For tests, the existing expectations on order and flags should hold as they are, because a function still posts its events before it returns. A new test could give the queue a handler that owns an object whose destructor calls queuedBytes, then call close, and separately replace the handler through setHandler. Both calls should return. Another could abort several buffers and check that they come back aborted, in order, once events are processed. The time spent under the lock is hard to pin down in a unit test, so I would rely on reading the code for that.

@@ -1,7 +1,9 @@
 /*
  * Holds one stream's buffers in order: the audio side fills or drains the front buffer, and a full
  * or played-out buffer moves to finished_, from which an event posted to the application hands it
- * to the done handler on the UI thread, one buffer per event. All state is guarded by mutex_.
+ * to the done handler on the UI thread, one buffer per event. All state is guarded by mutex_, which
+ * is released before those events are posted and before an old handler or closed-out buffers are
+ * destroyed: neither thread waits for the other's work outside the queue.
  * frontBytes_ tracks progress in the front buffer, and lostSamples_ counts input that found no
  * buffer until the next buffer filled records it. Once failed, every buffer queued goes straight
  * back failed; once closed, none goes back.
@@ -12,15 +14,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Posts one event to the application for each of `count` buffers just moved to finished_; each event
+// calls handOut once on the UI thread. Called without the queue's lock, because posting allocates the
+// event, takes the lock of the application's event queue and wakes its thread. The member function is
+// passed in because it is private to the queue.
+void postHandOuts(const std::weak_ptr<QtBufferQueue>& queue, void (QtBufferQueue::*handOut)(), std::size_t count)
+{
+    for (std::size_t posted = 0; posted < count; ++posted) {
+        // The event holds only a weak reference: a stream closed meanwhile is not kept alive by it.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [queue, handOut] {
+                if (const auto self = queue.lock())
+                    ((*self).*handOut)();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
+
 void QtBufferQueue::setHandler(SoundStream::DoneHandler handler)
 {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // The previous handler leaves in the parameter, which outlives the lock: what it owns may call the
+    // queue while being destroyed.
+    handler_.swap(handler);
 }
 
 void QtBufferQueue::queue(std::unique_ptr<SoundBuffer> buffer)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A buffer queued after close, or a null one, is not kept.
     if (closed_ || !buffer)
         return;
@@ -29,17 +55,22 @@
     buffer->aborted = false;
     buffer->lostBefore = 0;
     buffer->failed = false;
-    if (failed_)
-        giveBackFailed(std::move(buffer));
-    else
+    if (!failed_) {
         pending_.push_back(std::move(buffer));
+        return;
+    }
+    giveBackFailed(std::move(buffer));
+    lock.unlock();
+    postHandOuts(weak_from_this(), &QtBufferQueue::handOut, 1);
 }
 
 template <class Copy>
 qint64 QtBufferQueue::transfer(qint64 bytes, Copy copy)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     qint64 moved = 0;
+    // Buffers this call completes; their events are posted once the lock is released.
+    std::size_t finishedNow = 0;
     // With two 480-sample buffers (960 bytes each), frontBytes_ 0 and 1500 bytes: the first step
     // of 960 finishes the first buffer, the second of 540 leaves frontBytes_ 540 and done 270.
     while (moved < bytes && !pending_.empty()) {
@@ -52,9 +83,13 @@
         moved += qint64(step);
         // done counts whole samples; an odd byte count rounds down.
         front.done = frontBytes_ / sizeof(int16_t);
-        if (frontBytes_ == size)
+        if (frontBytes_ == size) {
             finishFront();
-    }
+            ++finishedNow;
+        }
+    }
+    lock.unlock();
+    postHandOuts(weak_from_this(), &QtBufferQueue::handOut, finishedNow);
     return moved;
 }
 
@@ -98,25 +133,33 @@
 
 void QtBufferQueue::abortAll()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Every pending buffer is finished below, so each needs an event.
+    const std::size_t finishedNow = pending_.size();
     while (!pending_.empty()) {
         pending_.front()->aborted = true;
         finishFront();
     }
+    lock.unlock();
+    postHandOuts(weak_from_this(), &QtBufferQueue::handOut, finishedNow);
 }
 
 void QtBufferQueue::fail()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_ || failed_)
         return;
     failed_ = true;
     // Reset because the front buffer leaves with the rest.
     frontBytes_ = 0;
+    // Every pending buffer is finished below, so each needs an event.
+    const std::size_t finishedNow = pending_.size();
     while (!pending_.empty()) {
         giveBackFailed(std::move(pending_.front()));
         pending_.pop_front();
     }
+    lock.unlock();
+    postHandOuts(weak_from_this(), &QtBufferQueue::handOut, finishedNow);
 }
 
 void QtBufferQueue::giveBackFailed(std::unique_ptr<SoundBuffer> buffer)
@@ -127,13 +170,18 @@
 
 void QtBufferQueue::close()
 {
+    // Declared before the lock, so destroyed after its release: freeing the buffers does not hold up
+    // the audio thread, and what the handler owns may call the queue while being destroyed.
+    std::deque<std::unique_ptr<SoundBuffer>> pending;
+    std::deque<std::unique_ptr<SoundBuffer>> finished;
+    SoundStream::DoneHandler handler;
     std::lock_guard lock(mutex_);
     closed_ = true;
     // With finished_ empty, the events already posted hand out nothing.
-    pending_.clear();
-    finished_.clear();
+    pending_.swap(pending);
+    finished_.swap(finished);
     // No handler is called after close.
-    handler_ = nullptr;
+    handler_.swap(handler);
 }
 
 void QtBufferQueue::finishFront()
@@ -146,16 +194,9 @@
 
 void QtBufferQueue::finish(std::unique_ptr<SoundBuffer> buffer)
 {
-    // One event per finished buffer, so each event hands out one, oldest first.
+    // Only the move happens here, under the lock. The function that took the lock posts one event per
+    // finished buffer after releasing it, so each event hands out one, oldest first.
     finished_.push_back(std::move(buffer));
-    // The event holds only a weak reference: a stream closed meanwhile is not kept alive by it.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [queue = weak_from_this()] {
-            if (const auto self = queue.lock())
-                self->handOut();
-        },
-        Qt::QueuedConnection);
 }
 
 void QtBufferQueue::handOut()
@@ -166,6 +207,8 @@
         std::lock_guard lock(mutex_);
         if (closed_ || finished_.empty())
             return;
+        // The oldest buffer, not always the one this event was posted for: two threads that finish
+        // buffers at once may post their events in either order.
         buffer = std::move(finished_.front());
         finished_.pop_front();
         handler = handler_;
